The transport benchmark judges the time to cancel a held request by a single averaged figure, so one cancel that takes a whole second can vanish among quick ones and the 100 ms bound still reads "ok". Please have the report also show, for the three cancel benchmarks, how the individual cancels were spread: how many there were, the median and the longest. For the transport's cancel with a descriptor, say how many exceeded the bound and give a verdict on that. The existing summary line should keep its text and its meaning. A benchmark without measured cancels should say so.

The cancel part of this benchmark exists to check a promise: when the owner abandons a held request, the request ends within 100 ms on an idle machine. The present code computes the right number for each cancel, as ended minus cancelled. It then hands that number to state.SetIterationTime and forgets it. From there on only the benchmark library's time for the whole run survives, and that is a mean over the iterations.

The report reads that mean back through benchratio::timeOf for "BM_TransportCancelHeld/iterations:20/manual_time" and compares it with 100e6 ns. Averaging is not the only thing that softens the figure. RecordingReporter keeps the smallest time it sees for a name across repetitions, so the verdict rests on the mean of the best repetition. That is sensible for a ratio against a floor, but it is weak evidence for a bound that each cancel is supposed to meet.

An example makes the gap plain. Take one run in which 19 cancels last 0.1 ms and one lasts 1000 ms, which is what I would expect if a wake were missed and the transfer only noticed at its once-a-second look. The sum is 1001.9 ms and the mean is 50.095 ms, so the present line prints 50.095 ms and "ok". If another repetition is clean, even that raised mean is dropped in favour of 0.100 ms. The failure this benchmark most needs to catch is the one it hides.

So I want to keep the individual times. A small CancelTimes record holds them in milliseconds. Its record function stores one cancel and also passes it to SetIterationTime, so the stored sample and the time the library sees come from the same value. Both cancel loops call it where they call SetIterationTime today. The library receives the same seconds as before, and the ratios and their targets are not affected. Storing happens after ended has been read, so a growing vector adds nothing to the measured interval.

With the example run alone, the new output for the transport is 20 single cancels, a median of 0.100 ms, a longest of 1000.000 ms, 1 over the bound of 100 ms, and "MISSED". If all 20 cancels last 0.1 ms, median and longest are both 0.100 ms, the count over the bound is 0 and the verdict is "ok". The median tells a reader whether a bad verdict comes from one stray cancel or from a general slowdown, which the longest time alone cannot do.

I considered simply judging the existing line by the longest time instead of the mean. That would change the meaning of a figure that people probably compare between runs, and it would lose the best-repetition reading, which is useful on a shared machine. Keeping that line and printing the spread below it is better: the two lines can disagree, and the disagreement is informative. Setting a benchmark counter to the maximum is another possibility, but RecordingReporter keeps only times by name, so the final report could not use it without changes elsewhere.

The three benchmarks need separate records. The transport benchmarks share transportCancelHeld, and withDescriptor already tells them apart, so it can also select between g_transportCancels and g_lookingCancels. The plain libcurl wake gets g_plainWakes. Only the transport with a descriptor is held to the bound. The owner without one is there to show the slow look, and the libcurl wake is the floor, so both print their times with no verdict. A bound of 0 requests that, the same convention benchratio::printRatio uses for its target.

The comparison has to agree with the existing one, which accepts a time equal to the bound. Using std::upper_bound on the sorted samples counts strictly larger values only, so a cancel of exactly 100 ms is still fine. I also want the bound to have one definition, so kCancelBoundMs feeds both the old line and the new one; printed with %g it still reads "100". For an even number of samples the median is the upper of the two middle values, which is accurate enough for a printed report.

Some cases yield no samples or only a few. If a command-line filter leaves a benchmark out, its record stays empty and the report says that no single cancel was measured, instead of reading the end of an empty vector. If a run stops because the held request did not end as cancelled, the error path returns before recording, so a bogus interval is never stored. Cancels that completed earlier in that run stay in the record, and they were genuine measurements.

No locking is needed, because the times are recorded on the thread that runs the benchmark loop, after ended is taken, and the canceller thread never touches the record. A check should pin down that one sample above the bound produces "MISSED" even when the mean is below it, that a sample equal to the bound passes, and that an empty record prints its own message. The new verdict is only printed, like the existing one, so the program's exit status does not depend on it.

@@ -11,9 +11,12 @@
 // floor of a plain libcurl multi transfer held the same way and woken by
 // curl_multi_wakeup; the cancel's bound is 100 ms on an idle machine. For
 // comparison, the same cancel by an owner that gives no descriptor, which
-// the transfer only notices at its once-a-second look.
+// the transfer only notices at its once-a-second look. The time of every
+// single cancel is kept as well: the median and the longest are printed
+// after the means, and the longest must stay within the bound too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Api/CTransportCurlStatic.h"
 #include "Api/TransportPreferences.h"
@@ -292,6 +296,45 @@
             .count());
 }
 
+const double kCancelBoundMs = 100;
+
+// The single cancels of one benchmark, over all its repetitions. The time
+// the benchmark library reports is a mean, in which one cancel that took a
+// whole second disappears among quick ones.
+struct CancelTimes {
+    std::vector<double> ms;
+
+    // Keeps one cancel and makes it the time of the current iteration.
+    void record(benchmark::State& state, uint64_t tookNs)
+    {
+        ms.push_back(static_cast<double>(tookNs) / 1e6);
+        state.SetIterationTime(static_cast<double>(tookNs) / 1e9);
+    }
+
+    // The number of cancels, their median (the upper one of an even number)
+    // and the longest; a bound of 0 prints these without a verdict.
+    void print(const char* name, double boundMs) const
+    {
+        if (ms.empty()) {
+            std::printf("%s: no single cancel measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: %zu single cancels, median %.3f ms, longest %.3f ms", name, sorted.size(),
+                    sorted[sorted.size() / 2], sorted.back());
+        if (boundMs > 0) {
+            const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), boundMs);
+            std::printf(", %td over the bound of %g ms %s", over, boundMs, over == 0 ? "ok" : "MISSED");
+        }
+        std::printf("\n");
+    }
+};
+
+CancelTimes g_transportCancels;
+CancelTimes g_lookingCancels;
+CancelTimes g_plainWakes;
+
 // The cancel comes once the request has had time to reach the gateway,
 // which holds it; the clock runs from the cancel to the request's end.
 const std::chrono::milliseconds kHeldBeforeCancel(20);
@@ -321,7 +364,7 @@
             state.SkipWithError("the held request did not end as cancelled");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ended - cancelled) / 1e9);
+        (withDescriptor ? g_transportCancels : g_lookingCancels).record(state, ended - cancelled);
     }
 }
 
@@ -382,7 +425,7 @@
             state.SkipWithError(("the held request ended by itself: " + why).c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(ended - cancelled) / 1e9);
+        g_plainWakes.record(state, ended - cancelled);
     }
 }
 
@@ -429,9 +472,14 @@
                                "BM_PlainCurlWakeHeld/iterations:20/manual_time", 0);
         const double cancelNs = benchratio::timeOf(times, "BM_TransportCancelHeld/iterations:20/manual_time");
         if (!std::isnan(cancelNs)) {
-            std::printf("cancel to the end of a held request: %.3f ms (bound 100 ms) %s\n", cancelNs / 1e6,
-                        cancelNs <= 100e6 ? "ok" : "MISSED");
-        }
+            std::printf("cancel to the end of a held request: %.3f ms (bound %g ms) %s\n", cancelNs / 1e6,
+                        kCancelBoundMs, cancelNs <= kCancelBoundMs * 1e6 ? "ok" : "MISSED");
+        }
+        // That was the mean of the best repetition; these are the cancels
+        // one by one, of which none may pass the bound.
+        g_transportCancels.print("BM_TransportCancelHeld", kCancelBoundMs);
+        g_plainWakes.print("BM_PlainCurlWakeHeld", 0);
+        g_lookingCancels.print("BM_TransportCancelHeldLooking", 0);
     });
     TransportPreferences::SetSource(nullptr);
     curl_global_cleanup();
